Make FModuleManager safe against calls that arrive while a module is being created, started or shut down. Today a module that unloads itself from its own ShutdownModule recurses without end. One that does so from StartupModule is destroyed while still running, and two threads can shut the same module down twice. A factory that returns null or asks for its own module crashes the load, and a load can report success with a null pointer. Such unloads should be refused, such loads should fail with a proper reason, and UnloadModulesAtShutdown must still finish.

The manager releases Mutex before it runs module callbacks, which is right, because StartupModule may load other modules. The cost is that, while a callback runs, the entry gives no sign that anything is happening to it. Any call that arrives in that window sees a valid Module pointer and treats the module as ordinarily loaded. The crashes I want to remove come from this missing information, together with a load path that trusts its factory completely.

UnloadModule shows it most clearly. It checks under the lock that Info->Module is valid, releases the lock, and calls PreUnloadCallback and ShutdownModule. Module is reset and LoadOrder set to 0 only after both return. If ShutdownModule calls UnloadModule with its own name, the nested call passes the same check and runs both callbacks again, which leads to another nested call, and so on until the stack runs out. Two threads unloading the same module can both pass the check, so both callbacks can run twice, and one thread may still be using the object when the other destroys it.

Startup has the same weakness from the other side. LoadModuleWithFailureReason stores the module and its order before it calls StartupModule, so an UnloadModule issued during startup finds a module that looks complete. It shuts the module down and destroys it while its StartupModule is still on the stack. When control returns to that function, it is running on a deleted object.

Creation has two gaps of its own. The result of Info->Factory() goes into Info->Module without a test, and StartupModule is called through it, so a null result is dereferenced. If the factory asks for its own module, Module is not set yet, and because the mutex is recursive the nested load simply runs the factory again. ELoadModuleFailureReason already has FailedToInitialize, which describes both situations, so no new reason is needed.

The end of the load is less dramatic but also wrong. After the ModuleLoaded broadcast, the function sets Success and returns Info->Module.Get(). A listener that unloads the module during that broadcast leaves the caller with a null pointer and a reason that says Success. I want the reason to follow from the pointer that is actually returned, and I want both to be read under the lock.

What the entry needs is a third condition besides loaded and not loaded. A new field would be the obvious place for it, but FModuleInfo is declared in the header, and LoadOrder already has room. It is an int32, real orders start at 1, and 0 already means not loaded. I let a negative value mean busy: the factory, the startup or the shutdown of this module is running, and the entry belongs to the call that runs it. Mutex already guards LoadOrder, so claiming an entry is a test and an assignment in the same critical section.

I considered making the second caller wait until the callback finishes. A module waiting for its own startup would block forever, and so would two threads whose modules load each other. Even with those cases detected, a StartupModule that joins a worker thread which loads the same module would newly hang. Holding Mutex across the callbacks has the same problem and would not stop same-thread recursion, because the mutex is recursive. Refusing the unload at once is predictable, and UnloadModule already returns false when it has done nothing.

Take a module with load order 3 whose ShutdownModule calls UnloadModule on itself. Under the present lines the nested call sees a valid Module and starts the callbacks again. Under the new lines the outer call sets LoadOrder to -3 before any callback. The nested call sees a negative order, logs a warning and returns false, so ShutdownModule runs once. Then Module is reset, the order becomes 0, and the outer call returns true.

For loading, take a factory that returns nullptr. At present the null pointer takes the next load order and the call to StartupModule goes through it. With the change, LoadOrder is -1 while the factory runs and goes back to 0 afterwards. The function then finds no module, sets FailedToInitialize and returns nullptr without using up an order number. A later load can run the factory again. A factory that asks for its own module meets the -1 in the nested call and gets the same reason there.

I keep the real order assigned after the factory and before startup, as it is now. Claiming the number before the factory would be tidier, but it would change the relative order of modules loaded from inside a constructor, and therefore their shutdown order. That is why the creation phase uses a fixed placeholder. During startup the entry holds the negated real order, which becomes positive once StartupModule returns and before the ModuleLoaded broadcast. A listener may therefore still unload the module, as it can today.

Exceptions need care, because a busy mark that is never cleared would make a module impossible to unload. Today a throwing StartupModule leaves the module stored with its positive order, and a throwing ShutdownModule leaves it loaded with its old order. I preserve both with a small scope object whose destructor writes a fallback order unless the entry has already been settled. After a successful shutdown the 0 has to be written inside the same locked section that resets Module. Otherwise another thread could briefly find an entry that is busy but has no module, and its load would fail for no good reason.

UnloadModulesAtShutdown picks the highest order above 0, so negative orders drop out of its comparison naturally. This matters for termination: if it kept choosing a module whose unload is refused, it would loop forever. If another thread claims a module between the scan and the unload, the unload returns false and the next scan passes over that module. Modules that are still busy when nothing else is left stay with the call that is running them, and I log their names so that they aren't skipped silently.

The queries should keep their present answers. IsModuleLoaded and GetModule look only at the Module pointer, so a module can still find itself from its own StartupModule or ShutdownModule. LoadModule likewise keeps returning a module that already exists, including one whose callback is running. Changing that could break modules that fetch themselves through the manager while they close down, so I only add comments that state the rule.

Tests should register modules that unload themselves from each callback, and check that the nested call returns false and that each callback runs exactly once. Another case should unload normally after a startup in which an unload was refused. A null factory and a factory that loads its own name should both give FailedToInitialize. A listener that unloads on ModuleLoaded should produce a null pointer with the same reason. Finally, calling UnloadModulesAtShutdown from inside a ShutdownModule should return, with the other modules unloaded and the outer unload completing normally.

@@ -2,11 +2,60 @@
  * Modules are registered with a factory, created and started on first load, and shut down in
  * reverse load order at the end. An entry stays in the map after its module is unloaded, so the
  * module can be loaded again from the same factory. The lock guards the map and the entries, but
- * is released before module callbacks and change events run.
+ * is released before module callbacks and change events run. While the factory, startup or shutdown
+ * of a module runs, its entry is busy: it belongs to the call that runs it, and other calls may
+ * neither create nor unload the module.
  */
 #include "Modules/ModuleManager.h"
 
 #include "Logging/LogMacros.h"
+
+namespace
+{
+	// The sign of a load order tells the state of its entry. Positive means loaded and free to be
+	// unloaded, 0 means not loaded, and negative means busy.
+	bool IsBusy(const int32 LoadOrder)
+	{
+		return LoadOrder < 0;
+	}
+
+	// Marks an entry whose factory is running. The real order is taken once the module exists.
+	constexpr int32 CreatingOrder = -1;
+
+	// Ends the busy state of an entry that the caller has marked under the lock. If the entry has
+	// not been settled by the end of the scope, for instance because a callback threw, it gets the
+	// fallback order, so it cannot stay busy for good.
+	class FBusyEntryScope
+	{
+	public:
+		FBusyEntryScope(std::recursive_mutex& InMutex, int32& InLoadOrder, const int32 InFallbackOrder)
+			: Mutex(InMutex), LoadOrder(InLoadOrder), FallbackOrder(InFallbackOrder)
+		{
+		}
+		~FBusyEntryScope()
+		{
+			if (!bSettled)
+			{
+				Settle(FallbackOrder);
+			}
+		}
+		FBusyEntryScope(const FBusyEntryScope&) = delete;
+		FBusyEntryScope& operator=(const FBusyEntryScope&) = delete;
+
+		void Settle(const int32 NewOrder)
+		{
+			std::lock_guard<std::recursive_mutex> Lock(Mutex);
+			LoadOrder = NewOrder;
+			bSettled = true;
+		}
+
+	private:
+		std::recursive_mutex& Mutex;
+		int32& LoadOrder;
+		const int32 FallbackOrder;
+		bool bSettled = false;
+	};
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -42,6 +91,7 @@
 
 IModuleInterface* FModuleManager::LoadModuleWithFailureReason(const FName InModuleName, ELoadModuleFailureReason& OutFailureReason)
 {
+	int32 Order = 0;
 	TSharedPtr<FModuleInfo> Info;
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
@@ -64,21 +114,47 @@
 			OutFailureReason = ELoadModuleFailureReason::Success;
 			return Info->Module.Get();
 		}
-		Info->Module.Reset(Info->Factory());
+		// Busy without a module: the factory is still running further up the stack and has asked
+		// for its own module. Running it again would never end.
+		if (IsBusy(Info->LoadOrder))
+		{
+			OutFailureReason = ELoadModuleFailureReason::FailedToInitialize;
+			UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' was requested while it is being created."), *InModuleName.ToString());
+			return nullptr;
+		}
+		{
+			Info->LoadOrder = CreatingOrder;
+			FBusyEntryScope Creating(Mutex, Info->LoadOrder, 0);
+			Info->Module.Reset(Info->Factory());
+		}
+		if (!Info->Module.IsValid())
+		{
+			OutFailureReason = ELoadModuleFailureReason::FailedToInitialize;
+			UE_LOG(LogModuleManager, Warning, TEXT("The factory of module '%s' created no module."), *InModuleName.ToString());
+			return nullptr;
+		}
 		// The order is taken before startup, so a module loaded from inside StartupModule gets a
-		// higher number and is unloaded earlier at shutdown.
-		Info->LoadOrder = NextLoadOrder++;
+		// higher number and is unloaded earlier at shutdown. It stays negated until startup ends.
+		Order = NextLoadOrder++;
+		Info->LoadOrder = -Order;
 	}
 	// Startup may load other modules, so it runs without the lock.
-	Info->Module->StartupModule();
+	{
+		FBusyEntryScope Starting(Mutex, Info->LoadOrder, Order);
+		Info->Module->StartupModule();
+	}
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleLoaded);
-	OutFailureReason = ELoadModuleFailureReason::Success;
-	return Info->Module.Get();
+	// A listener may have unloaded the module again, so the reason follows the pointer.
+	std::lock_guard<std::recursive_mutex> Lock(Mutex);
+	IModuleInterface* Module = Info->Module.Get();
+	OutFailureReason = Module != nullptr ? ELoadModuleFailureReason::Success : ELoadModuleFailureReason::FailedToInitialize;
+	return Module;
 }
 
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
 {
 	(void)bIsShutdown;
+	int32 Order = 0;
 	TSharedPtr<FModuleInfo> Info;
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
@@ -90,7 +166,17 @@
 		{
 			return false;
 		}
-	}
+		// A callback of this module is running, on this thread or another one, and still needs the
+		// object.
+		if (IsBusy(Info->LoadOrder))
+		{
+			UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' is starting or shutting down and cannot be unloaded now."), *InModuleName.ToString());
+			return false;
+		}
+		Order = Info->LoadOrder;
+		Info->LoadOrder = -Order;
+	}
+	FBusyEntryScope Stopping(Mutex, Info->LoadOrder, Order);
 	Info->Module->PreUnloadCallback();
 	Info->Module->ShutdownModule();
 	{
@@ -98,7 +184,7 @@
 		// The module is destroyed only after both callbacks have run. Order 0 then marks the entry
 		// as not loaded, and the factory stays for a later load.
 		Info->Module.Reset();
-		Info->LoadOrder = 0;
+		Stopping.Settle(0);
 	}
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleUnloaded);
 	return true;
@@ -108,6 +194,7 @@
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	const TSharedPtr<FModuleInfo>* Found = Modules.Find(InModuleName);
+	// Also true while StartupModule or ShutdownModule runs, since the module exists then.
 	return Found && (*Found)->Module.IsValid();
 }
 
@@ -122,6 +209,7 @@
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	const TSharedPtr<FModuleInfo>* Found = Modules.Find(InModuleName);
+	// A busy module is returned too, so that its own callbacks can reach it.
 	return Found ? (*Found)->Module.Get() : nullptr;
 }
 
@@ -134,10 +222,17 @@
 		// LatestOrder stays 0 and the loop ends.
 		FName Latest;
 		int32 LatestOrder = 0;
+		TArray<FName> BusyNames;
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
 			for (const auto& Pair : Modules)
 			{
+				// Unloading a busy module is refused, so choosing one would repeat this pass forever.
+				if (IsBusy(Pair.Value->LoadOrder))
+				{
+					BusyNames.Add(Pair.Key);
+					continue;
+				}
 				if (Pair.Value->Module.IsValid() && Pair.Value->LoadOrder > LatestOrder)
 				{
 					Latest = Pair.Key;
@@ -147,6 +242,10 @@
 		}
 		if (LatestOrder == 0)
 		{
+			for (const FName& Name : BusyNames)
+			{
+				UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' is busy and is left out of the shutdown."), *Name.ToString());
+			}
 			return;
 		}
 		UnloadModule(Latest, true);
